The upload test in the trip bookings repository tests spends most of its memory on payloads around the 15 MB limit. It prepares three of them before the first upload starts and keeps all three until the test ends, although only one is needed at a time. Building a large PDF payload also fills a second buffer of nearly the same size. Please make the limit cases need only one large buffer between them. All seven cases must keep their current expectations, and the test should also confirm that the file at the limit is stored with its full 15728640 bytes.

The expensive part of this test is its input data. The `cases` array holds ready-made byte arrays, and three of its entries are about 15 MB each: a PDF of 15728640 bytes, a PDF of 15728641 bytes, and 15728641 plain `x` bytes sent as `image/heic`. Since they are elements of one array, they are all built before the first case runs and stay alive for as long as the array does. Together they hold 47185922 bytes, while any single case uses only one of them.

`pdfBytes` adds to that cost. It starts from the 9-byte header, builds a separate `QByteArray` of `size - 9` filler bytes, and appends that filler to the header. For 15728640 it therefore fills a temporary of 15728631 bytes, grows the result to hold everything, and copies the filler across. For a few dozen bytes nobody would care, but at the limit every PDF costs two large allocations and a large copy instead of one allocation and one fill.

The three large payloads are nearly the same data. The heic payload is 15728641 filler bytes. The oversized PDF is that same buffer with its first nine bytes replaced by the header. The PDF at the limit is the oversized one without its last byte. So if I run the cases in that order, a single buffer can become each payload in turn with two tiny modifications, and nothing large has to be built again.

I considered storing a small factory in each table entry, so that the loop would build the bytes when a case starts. That would reduce what is alive at once, but it would still fill a fresh 15 MB buffer for each of the three cases. It would also turn every small entry into a lambda for no benefit. Reusing one buffer solves both halves of the problem, and the small cases can stay in their table as plain data.

I also considered sending the oversized PDF bytes for the heic case, which would avoid one modification. I don't want that, because it changes what the case tests. The comment on the stored type says that it follows the bytes and not the caller, so recognisable PDF content under an `image/heic` label might be treated differently from unrecognisable filler. Starting with plain `x` bytes keeps the payload of that case identical to today's.

Writing the header over existing bytes is now needed in two places, so it becomes a small helper, `stampPdfHeader`, which `pdfBytes` also uses. The helper calls `replace` with a length equal to the header's, which overwrites the nine bytes without moving the rest. `pdfBytes` then allocates the requested size once, filled with `x`, and stamps the header on top.

The result of `pdfBytes` has to stay the same for every size. For 100, the present code gives 9 header bytes followed by 91 filler bytes. The new code fills 100 bytes and covers the first 9, which leaves the same 91 behind. For a size below 9, such as 5, the present code asks for a negative filler length, gets an empty array, and returns the bare header. In the new code `replace` drops the five filler bytes and inserts the whole header, so the result is again nine bytes long.

The limit cases and the table need the same checks, so the loop body becomes a local lambda, `check`, that takes one `Case`. This lets me pass the large cases one by one, with the buffer changed between the calls, without duplicating the handling of messages and paths. The only statement in the body that depends on being inside a loop is `continue`, and it becomes `return`. A refused case therefore still stops after its message has been compared.

Reusing the buffer relies on the implicit sharing of `QByteArray`. Each call creates a temporary `Case` that shares the buffer and is gone by the end of the statement, so the following `stampPdfHeader` or `chop` should find the buffer unshared and work in place. If something in the upload path did keep a reference for longer, Qt would detach and make a copy. That would lose some of the saving, but it could not corrupt the payload or change the outcome of a case.

The order matters for that reason too. The two refused cases come first, and the accepted one, which is the only large case that reaches storage, comes last. Nothing modifies the buffer after it has been handed over to be stored. The three calls stand in a block of their own, so the buffer is released before the small cases start.

Following the values makes the equivalence clear. Today the case labelled "one byte more" gets 9 + 15728632 = 15728641 bytes from `pdfBytes`, and it expects the message ending in "File exceeds the 15 MB size limit." In the new version, `large` starts with 15728641 bytes and receives the header, which gives the same 15728641 bytes and the same expected message. After `chop(1)` it holds 15728640 bytes, and the expected path is still `trip_documents/g1/bob/Boarding_pass__1_.pdf`.

What changes for someone reading a failure is the sequence: the three limit cases now run before the small ones, with the heic case first among them. The cases don't depend on each other, because the accepted ones are stored under three different names. The labels stay as they are, so a failing expectation still says which case it belongs to. The closing check that the folder holds three items also stays valid, since there are still seven cases, three of them accepted.

Because the payload at the limit is now produced by shortening a buffer, I want the test to pin down its size. A mistake in that step, such as removing two bytes, would still give an accepted upload, and the boundary would quietly go untested. So I check that the metadata of the stored boarding pass reports 15728640 bytes. Together with the refusal of the buffer that is one byte longer, this fixes the limit from both sides.

The large upload itself still has to happen, because accepting a file of exactly the maximum size is the point of that case. The saving is therefore limited to preparing the data: one buffer of 15728641 bytes in place of three payloads and two temporaries. I make no claim about how much faster the test gets, since writing the accepted file probably takes a fair share of the time and this work doesn't touch it.

@@ -52,12 +52,21 @@
     return bytes;
 }
 
-// Gives exactly the asked size by padding after the 9-byte header: 100 is 9 + 91. A size below 9
-// cannot be met, as the header alone is longer.
+// Writes the 9-byte PDF header over the first bytes. The length stays the same, so a large buffer
+// that nothing else shares becomes a PDF in place. One shorter than the header ends up as the
+// header alone.
+void stampPdfHeader(QByteArray& bytes)
+{
+    const QByteArray header("%PDF-1.4\n");
+    bytes.replace(0, header.size(), header);
+}
+
+// Gives exactly the asked size, allocated once: the header covers the first 9 bytes of the
+// filler, so 100 is 9 + 91. A size below 9 cannot be met, as the header alone is longer.
 QByteArray pdfBytes(qsizetype size)
 {
-    QByteArray bytes("%PDF-1.4\n");
-    bytes.append(QByteArray(size - bytes.size(), 'x'));
+    QByteArray bytes(size, 'x');
+    stampPdfHeader(bytes);
     return bytes;
 }
 
@@ -260,22 +269,18 @@
         const char* error; // "" when accepted
         const char* storedAs;
     };
-    // The limit is 15 x 1024 x 1024 = 15728640 bytes and is itself accepted; one more byte is
-    // refused. A file wrong in both type and size reports the type. In "Fähre/😀.PDF" the ä and the
-    // slash become one underscore each and the emoji two, one for each of its UTF-16 units, which
-    // gives "F_hre___.PDF".
+    // Only small files stand in this table, because all of its entries are in memory at once; the
+    // cases at the size limit follow below. In "Fähre/😀.PDF" the ä and the slash become one
+    // underscore each and the emoji two, one for each of its UTF-16 units, which gives
+    // "F_hre___.PDF".
     const Case cases[] = {
-        {"exactly 15 MB", pdfBytes(15728640), "application/pdf", "Boarding pass (1).pdf", "bob", "",
-            "trip_documents/g1/bob/Boarding_pass__1_.pdf"},
-        {"one byte more", pdfBytes(15728641), "application/pdf", "big.pdf", "bob", "File exceeds the 15 MB size limit.", ""},
         {"a type not taken", QByteArray("not a picture"), "image/heic", "p.heic", "bob", "Unsupported file type: image/heic", ""},
-        {"the type before the size", QByteArray(15728641, 'x'), "image/heic", "p.heic", "bob",
-            "Unsupported file type: image/heic", ""},
         {"a PNG sent as a JPEG", pngBytes(), "image/jpeg", "scan.jpg", "bob", "", "trip_documents/g1/bob/scan.jpg"},
         {"letters outside ASCII", pdfBytes(20), "", "Fähre/😀.PDF", "bob", "", "trip_documents/g1/bob/F_hre___.PDF"},
         {"nothing left of the name", pdfBytes(20), "application/pdf", "..", "bob", "The file needs a name.", ""},
     };
-    for (const Case& c : cases) {
+    // Uploads one case as Bob and compares the outcome; the small and the large cases share it.
+    const auto check = [&](const Case& c) {
         QString message;
         QString path;
         try {
@@ -288,17 +293,46 @@
         // block. Only the end of the message is compared, which leaves room for a prefix.
         if (*c.error) {
             EXPECT_TRUE(message.endsWith(t(c.error))) << c.label << ": " << message.toStdString();
-            continue;
+            return;
         }
         EXPECT_EQ(message, QString()) << c.label;
         EXPECT_EQ(path, t(c.storedAs)) << c.label;
         EXPECT_TRUE(objectExists(path)) << c.label;
+    };
+
+    // The limit is 15 x 1024 x 1024 = 15728640 bytes and is itself accepted; one more byte is
+    // refused. A file wrong in both type and size reports the type.
+    //
+    // One buffer serves all three cases, changed a little between them, so that 15 MB are filled
+    // once and not once for each case. The order matters: plain filler first, then the same bytes
+    // as a PDF, then that PDF without its last byte. The accepted case comes last, so nothing
+    // changes the buffer after it went to the storage.
+    {
+        constexpr qsizetype limit = 15728640;
+        QByteArray large(limit + 1, 'x');
+        check({"the type before the size", large, "image/heic", "p.heic", "bob",
+            "Unsupported file type: image/heic", ""});
+
+        stampPdfHeader(large);
+        check({"one byte more", large, "application/pdf", "big.pdf", "bob",
+            "File exceeds the 15 MB size limit.", ""});
+
+        large.chop(1);
+        check({"exactly 15 MB", large, "application/pdf", "Boarding pass (1).pdf", "bob", "",
+            "trip_documents/g1/bob/Boarding_pass__1_.pdf"});
     }
+    for (const Case& c : cases)
+        check(c);
+
     // The stored type follows the bytes and not the caller: this file was sent as image/jpeg under
     // a .jpg name. The next one was sent with no type at all.
     EXPECT_EQ(await(storage_->metadata(t("trip_documents/g1/bob/scan.jpg"))).contentType, t("image/png"));
     EXPECT_EQ(await(storage_->metadata(t("trip_documents/g1/bob/F_hre___.PDF"))).contentType, t("application/pdf"));
-    // Three of the seven cases are accepted, so the refused ones stored nothing in this folder.
+    // The large file was made by shortening a longer one, so its stored size shows that the case
+    // really stood at the limit and not somewhere below it.
+    EXPECT_EQ(await(storage_->metadata(t("trip_documents/g1/bob/Boarding_pass__1_.pdf"))).size, 15728640);
+    // Three of the seven cases, large and small together, are accepted, so the refused ones stored
+    // nothing in this folder.
     EXPECT_EQ(await(storage_->list(t("trip_documents/g1/bob"))).items.size(), 3);
 
     // The group's folder and other members' are the administrators' to fill.
